A container with both scroll bars enabled scrolls only along the axis it stacks its children on. In a vertical layout, a child wider than the client is cut off and the horizontal bar never gets a range, so the rest cannot be reached. The content is also measured as if no bar took space, so text that wraps in the narrower area can end up longer than the scroll range. Both enabled bars should work in either layout, with ranges that fit the space left beside the showing bars. EnsureVisible and painting should respect that same space.

LayoutScrolled picks one bar from the `vertical` flag, `vscroll_` for a vertical stack and `hscroll_` for a horizontal one, and ignores the other. If the chosen bar is missing, it calls LayoutStack on the plain client area and returns. So in a vertical layout `hscroll_` is never given a range, a page size or a position here, even though EnableScrollBar can create it beside `vscroll_`.

The user-visible result is content that cannot be reached. The layout area keeps the client's width, less the vertical bar when it shows, and whatever sticks out to the right is clipped by `childArea` in DoPaint. The horizontal bar's range stays at zero, and DoPaint skips a bar without a range. A horizontal layout has the mirrored problem with a child taller than the client.

The second fault is in the measuring. Each child's EstimateSize is asked with the full client width and height, and the comment there says that the bar's thickness is not taken off. When the content then overflows, the area is narrowed by that thickness. A child whose height depends on the width it is offered, such as wrapped text, was therefore measured for a width it does not get.

Suppose the client is 300 wide and 200 high, the vertical bar is 16 thick, and a text asks for 240 pixels of height at width 300 but 260 at width 284. Today the range is 240 - 200 = 40, while the area handed to LayoutStack is 284 wide. LayoutStack probably asks the child again at that width, so the last 20 pixels lie past the end of the range. Measured at 284, the range becomes 60, and the end of the text can be scrolled into view.

The two faults share one cause: the size of the view and the size of the content depend on each other, and the present code works each of them out once. Simply subtracting both thicknesses before measuring would reserve space for bars that are not needed. Handling the other axis after the main one would miss the case where the horizontal bar's thickness is exactly what makes the vertical content overflow.

So I let LayoutScrolled repeat a small step. It takes the showing bars off the client, measures the content in what is left, and adds any enabled bar whose axis overflows. It stops when a pass adds no bar. A bar once added is not taken away again within the same layout, so there are at most three passes and the loop cannot flip between two answers.

An example with both bars enabled, each 16 thick, is a vertical layout in the same 300 by 200 client holding one child of 400 by 190. Today the vertical range is 0, because 190 fits into 200, and the right-hand 100 pixels of the child are unreachable. In the new version the first pass finds 400 over 300 and adds the horizontal bar, which leaves 184 pixels of height. The second pass finds 190 over 184 and adds the vertical bar, which leaves 284 pixels of width. The third pass changes nothing, and the ranges are 6 vertically and 116 horizontally.

The measuring loop moves into a helper, MeasureContent, because it now runs more than once and has to report both axes. Along the stacking axis it keeps the present rule: clamped sizes plus padding plus gaps, with a child that asks for 0 counted as 0. Across the axis it takes the largest single request with its padding. There a stretched child counts its minimum, because it fills the area only as long as the area is at least that wide. The cap of 1 << 30 applies to both results.

Setting up a bar is the same arithmetic on either axis, so ScrollSpan does it on a start and an end coordinate. It sets the range and the page, moves the start back by the scroll position, and stretches the end to the longer of content and view. The range is set only once per layout, after the loop has settled. Setting it in every pass could clamp the user's scroll position against an intermediate value that is smaller than the final one.

When both bars show, they must not overlap in the corner. The vertical bar therefore ends at the bottom of the reduced area, and the horizontal bar ends at its right edge. With only one bar showing, that edge is the client's own edge, so the bar lies where it lies today. Its page size is also still the client's length along its axis.

EnsureVisible needs the same reduced area. It compares the item with the full ClientRect, so once a horizontal bar shows in a vertical layout, a row hidden under that bar would count as visible. For a row at [180,200) in a client [0,200), ScrollToShow gives 0 today, and it gives 16 when the view ends at 184. DoPaint already subtracts the showing bars, so both functions can use one helper, LessBars, which also keeps the rectangle from inverting when a bar is thicker than the client.

Callers will notice one more effect. With a horizontal range in a vertical layout, the horizontal half of EnsureVisible starts to act. A row wider than the view that has been scrolled sideways goes back to its left edge, which follows from ScrollToShow favouring the start of a long item. The macro page calls EnsureVisible on its tree, so that is a place to look at if the tree enables both bars. The combo popup enables only the vertical bar, so it gains no sideways scrolling.

There are two costs. An overflowing container is measured at least twice per layout, which I accept because the sizes cannot be known before the bars are. And if a child asks for less height when it gets less width, a bar may be added and then have nothing to scroll. Its range is then 0, so it is not painted, but its strip stays empty for that layout. Taking the bar away again would bring back the overflow that added it.

Tests should pin the 400 by 190 example with its ranges of 6 and 116, and the same child in a horizontal layout. A child whose height depends on the offered width should give the range for the narrowed width. Another case should check that content which fits leaves both ranges at 0 and the full client to the children. EnsureVisible on a row under the horizontal bar should scroll it fully above that bar, and with both bars showing, their rectangles should not intersect.

@@ -10,6 +10,29 @@
 
 // The wheel step used when scrollstepsize is 0.
 constexpr int kDefaultScrollStep = 8;
+
+// The bar while it has something to scroll, else null.
+const CScrollBarUI* ShownBar(const std::unique_ptr<CScrollBarUI>& bar) {
+  return bar && bar->GetScrollRange() > 0 ? bar.get() : nullptr;
+}
+
+// The client area less the thickness of the given bars; a null bar takes nothing off.
+RECT LessBars(RECT client, const CScrollBarUI* vbar, const CScrollBarUI* hbar) {
+  if (vbar) client.right = std::max(client.left, client.right - vbar->GetThickness());
+  if (hbar) client.bottom = std::max(client.top, client.bottom - hbar->GetThickness());
+  return client;
+}
+
+// Sets the bar up for content over the view [start, end), then turns the view into the scrolled
+// content's place. Example: content 500 and length 200 give a range of 300 and a page of 200.
+void ScrollSpan(CScrollBarUI& bar, int content, int& start, int& end) {
+  const int length = SaturatedDifference(end, start);
+  bar.SetScrollRange(content > length ? content - length : 0);
+  bar.SetPageSize(length);
+  start -= bar.GetScrollPos();
+  // At least the view's length, so stretch children still fill the view when the content is short.
+  end = start + std::max(content, length);
+}
 
 // How far to scroll along one axis so that [start, end) shows in [clientStart, clientEnd).
 int ScrollToShow(int start, int end, int clientStart, int clientEnd) {
@@ -62,7 +85,7 @@
   if (!item || !item->IsOwnVisible() || item->IsFloat()) return;
   GetPos();
   const RECT r = item->GetPos();
-  const RECT client = ClientRect();
+  const RECT client = LessBars(ClientRect(), ShownBar(vscroll_), ShownBar(hscroll_));
   if (vscroll_ && vscroll_->GetScrollRange() > 0)
     vscroll_->SetScrollPos(vscroll_->GetScrollPos() +
                            ScrollToShow(r.top, r.bottom, client.top, client.bottom));
@@ -71,55 +94,70 @@
                            ScrollToShow(r.left, r.right, client.left, client.right));
 }
 
-// Measures the content, gives up the bar's thickness when the content overflows, then shifts the
-// layout area back by the scroll position and stretches it to the content's length. LayoutStack
-// therefore places the children at their scrolled positions.
-void CContainerUI::LayoutScrolled(RECT client, bool vertical) {
-  CScrollBarUI* bar = vertical ? vscroll_.get() : hscroll_.get();
-  if (!bar) {
-    LayoutStack(client, vertical);
-    return;
-  }
-  // The content's length: what the laid-out children ask along the axis, gaps included.
+namespace {
+
+// What the laid-out children ask of a view of that size: along the stacking axis the sum of their
+// lengths, gaps included, and across it the most that a single child asks.
+SIZE MeasureContent(const CContainerUI& container, SIZE view, bool vertical) {
   long long extent = 0;
+  long long across = 0;
   int count = 0;
-  for (int i = 0; i < ChildCount(); ++i) {
-    CControlUI* child = ChildAt(i);
+  for (int i = 0; i < container.ChildCount(); ++i) {
+    CControlUI* child = container.ChildAt(i);
     if (!child->IsOwnVisible() || child->IsFloat()) continue;
     const RECT& pad = child->GetPadding();
-    // Children are measured against the full client area, with the bar's thickness not taken off.
-    const SIZE estimate = child->EstimateSize({client.Width(), client.Height()});
+    const SIZE estimate = child->EstimateSize(view);
     const int main = vertical ? (estimate.cy ? ClampHeight(*child, estimate.cy) : 0)
                               : (estimate.cx ? ClampWidth(*child, estimate.cx) : 0);
     extent += main + (vertical ? pad.top + pad.bottom : pad.left + pad.right);
+    // Across the axis a stretched child asks its minimum, which the view may not have.
+    const int side = vertical ? ClampWidth(*child, estimate.cx) : ClampHeight(*child, estimate.cy);
+    across = std::max<long long>(
+        across, side + (vertical ? pad.left + pad.right : pad.top + pad.bottom));
     ++count;
   }
-  if (count > 1) extent += static_cast<long long>(count - 1) * GetChildPadding();
-  const int length = vertical ? client.Height() : client.Width();
-  // The cap keeps the content length and later sums within int.
-  const int content = static_cast<int>(std::min<long long>(extent, 1 << 30));
-  const int thickness = bar->GetThickness();
-  RECT area = client;
-  if (content > length) {
-    if (vertical)
-      area.right = std::max(area.left, area.right - thickness);
-    else
-      area.bottom = std::max(area.top, area.bottom - thickness);
-  }
-  // Example: content 500 and length 200 give a range of 300 and a page of 200.
-  bar->SetScrollRange(content > length ? content - length : 0);
-  bar->SetPageSize(length);
-  const int pos = bar->GetScrollPos();
-  if (vertical) {
-    area.top -= pos;
-    // The area is at least the client's length, so stretch children still fill the view when the
-    // content is short.
-    area.bottom = area.top + std::max(content, length);
-    bar->SetPos({client.right - thickness, client.top, client.right, client.bottom}, false);
-  } else {
-    area.left -= pos;
-    area.right = area.left + std::max(content, length);
-    bar->SetPos({client.left, client.bottom - thickness, client.right, client.bottom}, false);
+  if (count > 1) extent += static_cast<long long>(count - 1) * container.GetChildPadding();
+  // The cap keeps the content's size and later sums within int.
+  const auto cap = [](long long value) {
+    return static_cast<int>(std::min<long long>(value, 1 << 30));
+  };
+  return vertical ? SIZE{cap(across), cap(extent)} : SIZE{cap(extent), cap(across)};
+}
+
+}  // namespace
+
+// Finds which bars show, then shifts the layout area back by their positions and stretches it to
+// the content. LayoutStack therefore places the children at their scrolled positions.
+void CContainerUI::LayoutScrolled(RECT client, bool vertical) {
+  if (!vscroll_ && !hscroll_) {
+    LayoutStack(client, vertical);
+    return;
+  }
+  bool showV = false;
+  bool showH = false;
+  RECT area;
+  SIZE content;
+  // A bar that comes to show narrows the view, which can lengthen wrapped text or call for the
+  // other bar, so the content is measured again. A bar once added stays: three passes at most.
+  for (bool settled = false; !settled;) {
+    area = LessBars(client, showV ? vscroll_.get() : nullptr, showH ? hscroll_.get() : nullptr);
+    content = MeasureContent(*this, {area.Width(), area.Height()}, vertical);
+    const bool addV = !showV && vscroll_ && content.cy > area.Height();
+    const bool addH = !showH && hscroll_ && content.cx > area.Width();
+    showV = showV || addV;
+    showH = showH || addH;
+    settled = !addV && !addH;
+  }
+  // Each bar stops where the other one begins, leaving the corner between them empty.
+  if (vscroll_) {
+    const int left = client.right - vscroll_->GetThickness();
+    vscroll_->SetPos({left, client.top, client.right, area.bottom}, false);
+    ScrollSpan(*vscroll_, content.cy, area.top, area.bottom);
+  }
+  if (hscroll_) {
+    const int top = client.bottom - hscroll_->GetThickness();
+    hscroll_->SetPos({client.left, top, area.right, client.bottom}, false);
+    ScrollSpan(*hscroll_, content.cx, area.left, area.right);
   }
   LayoutStack(area, vertical);
 }
@@ -147,9 +185,7 @@
 void CContainerUI::DoPaint(IRenderer& renderer, const RECT& dirty) {
   if (!IsOwnVisible() || Intersect(dirty, ItemRect()).IsEmpty()) return;
   CControlUI::DoPaint(renderer, dirty);
-  RECT childArea = ClientRect();
-  if (vscroll_ && vscroll_->GetScrollRange() > 0) childArea.right -= vscroll_->GetThickness();
-  if (hscroll_ && hscroll_->GetScrollRange() > 0) childArea.bottom -= hscroll_->GetThickness();
+  const RECT childArea = LessBars(ClientRect(), ShownBar(vscroll_), ShownBar(hscroll_));
   {
     ClipScope clip(renderer, childArea);
     for (int i = 0; i < ChildCount(); ++i)
